The selection tests can only simulate an answer to a paste from CLIPBOARD, so they cannot play out a paste from PRIMARY that gets its text. I want that covered: PasteFromPrimary should ask the owner of PRIMARY, insert the text it answers with, and, when UTF-8 is refused, ask the same owner for STRING. Otherwise a mix-up between the two selections could go unnoticed.

The fixture's `arrive` builds the SelectionNotify event that tells the editor its paste is answered, and it sets `ev.xselection.selection` to `clipboard` unconditionally. A test that runs `cmd::PasteFromPrimary` and then calls `arrive(utf8, prop)` would therefore hand the editor an event a real server would not send for that paste, since SelectionNotify repeats the selection that was asked for. The editor treats the two as separate commands, with `kPasteInsertPrimary` mapped to `kSelPrimary` by `PasteSelection`, so the PRIMARY path deserves a faithful answer of its own.

I give `arrive` a third parameter, `sel`, defaulting to `kSelClipboard`. With the default, `arrive(utf8, prop)` still produces an event whose selection is `clipboard`; `arrive(utf8, prop, kSelPrimary)` produces one whose selection is `XA_PRIMARY`. I prefer the `kSel` constants to a raw atom because `clipboard` is a non-static member and cannot be a default argument, and because those constants are already the editor's own names for the selections. A separate helper for PRIMARY would only repeat the event setup.

A correctly labelled answer is half of it. The test supplies that answer itself, so a paste that wrongly asked the CLIPBOARD owner could still end with the right text. I therefore add `asked`, which takes the next SelectionRequest from the other client's queue and returns its target, or None when there is no request or it names another selection or another requestor. It syncs `dpy` first, so the editor's request reaches the server, and then `peer`, so the resulting event is in the queue before the check. The test makes the other client own both selections: a request sent to CLIPBOARD by mistake then arrives and gives None instead of the expected target. The ownership calls need an `XSync` on `peer` before the paste starts, because otherwise the editor's request could overtake them and find no owner.

The test pins two cases. In the first, the text is "y", the editor asks for `utf8`, and the answer "x\n" gives "x\ny"; the property must be deleted and no paste may remain pending. In the second, the text is "end" and the UTF-8 request is refused with a property of None. The next request must again name PRIMARY, this time with target `XA_STRING`, and the ISO-8859-1 answer "caf\xe9 " must become "caf\xc3\xa9 end" in the text.

The fallback is where a mix-up seems most likely, because the second request is made while handling an event and not by the command itself, so checking the selection there matters as much as checking the inserted text. The second case also checks that its first request is for `utf8`, which takes that event off the queue and leaves the STRING request as the next one to read. I expect no change to the editor to be necessary: these checks describe what its `PasteFromPrimary` command should already do.

@@ -114,11 +114,23 @@
     while (XCheckTypedEvent(dpy, PropertyNotify, &ev)) HandleEvent(V(), &ev);
     XSync(dpy, False);
   }
-  void arrive(Atom target, Atom property) {
+  // The target the editor asked the other client for on selection `sel`
+  // (None: no request, or one for something else).
+  Atom asked(int sel) {
+    XSync(dpy, False);
+    XSync(peer, False);
+    XEvent ev;
+    if (!XCheckTypedWindowEvent(peer, other, SelectionRequest, &ev)) return None;
+    const Atom selection = sel == kSelPrimary ? XA_PRIMARY : clipboard;
+    if (ev.xselectionrequest.selection != selection || ev.xselectionrequest.requestor != win) return None;
+    return ev.xselectionrequest.target;
+  }
+  // The answer to a paste from selection `sel` arrives.
+  void arrive(Atom target, Atom property, int sel = kSelClipboard) {
     XEvent ev{};
     ev.xselection.type = SelectionNotify;
     ev.xselection.requestor = win;
-    ev.xselection.selection = clipboard;
+    ev.xselection.selection = sel == kSelPrimary ? XA_PRIMARY : clipboard;
     ev.xselection.target = target;
     ev.xselection.property = property;
     HandleEvent(V(), &ev);
@@ -327,6 +339,30 @@
   EXPECT_EQ(e->text(), "y");
 }
 
+TEST_F(Selections, APasteFromPrimaryAsksItsOwnerAndTakesTheAnswer) {
+  // The other client owns both, so a request for the wrong one shows.
+  XSetSelectionOwner(peer, XA_PRIMARY, other, CurrentTime);
+  XSetSelectionOwner(peer, clipboard, other, CurrentTime);
+  XSync(peer, False);
+  e->open("y\n");
+  run(cmd::PasteFromPrimary);
+  EXPECT_EQ(asked(kSelPrimary), utf8);
+  put(prop, utf8, "x\n");
+  arrive(utf8, prop, kSelPrimary);
+  EXPECT_EQ(e->text(), "x\ny");
+  EXPECT_FALSE(exists(win, prop));
+  EXPECT_FALSE(ClipPastePending());
+  // UTF-8 refused: STRING is asked for on the same selection.
+  e->open("end\n");
+  run(cmd::PasteFromPrimary);
+  EXPECT_EQ(asked(kSelPrimary), utf8);
+  arrive(utf8, None, kSelPrimary);
+  EXPECT_EQ(asked(kSelPrimary), XA_STRING);
+  put(prop, XA_STRING, "caf\xe9 ");
+  arrive(XA_STRING, prop, kSelPrimary);
+  EXPECT_EQ(e->text(), "caf\xc3\xa9 end");
+}
+
 TEST_F(Selections, AStringOnlyOwnerIsPastedAsIso8859) {
   e->open("end\n");
   run(cmd::PasteFromClip);
